The recorder tests check which records a saved file holds, but not their times. Playback runs on those times, so a wrong one would go unnoticed. Please cover an ordinary table's record times, including a second game start that drops the first recording.

TypesIn walks a saved file record by record and keeps only r->type. Each ReplayRecordView also carries elapsed, the record's time, and the walk discards it. Playback hands records over at their recorded pace, so a recorder that stamps the right types with wrong times would still satisfy any comparison built on TypesIn alone.

I want the times from the same walk that yields the types. A second helper beside TypesIn would have to repeat the file reading, the Load and the loop for one different field. An optional times pointer, null by default, avoids that: existing calls compile unchanged and get the same list of types, and a test that cares about time receives both lists from one pass. Their entries then correspond by position.

The case worth pinning down is a table that starts twice. CReplayStream documents BeginRecord as setting time zero to now, and CReplayFormat1 documents 211040 as starting a new recording and dropping the unsaved one. I feed kNotifyGameStarted, advance the manual clock by 300 ms, feed kNotifyGameStarted again, then kNotifyCardsThrown 200 ms later and kNotifyGameOver 150 ms after that. The file should hold three records, at 0, 200 and 350. If the time origin stayed at the first start, the times would be 300, 500 and 650. The types would be the same three in both situations, so the present helper returns equal lists for them, while the new comparison of times tells them apart.

The saved name ends in a date and time that goes down to seconds, and the test looks the file up through kStamp. The three advances add up to 650 ms, which keeps the clock inside the same second, so the name still matches. The delays differ from one another, so a time measured from the previous record instead of from the start would also show: the last value would be 150, not 350. I check the types in the same test, so that each time is tied to a known record.

@@ -64,8 +64,10 @@
       r->RecordNotification(id, body, sizeof body);
     }
   }
-  // The record types of a saved file, in order.
-  std::vector<int32_t> TypesIn(const std::string& path, ReplayFormat format) {
+  // The record types of a saved file, in order. With `times` given, each record's time (ms from
+  // the start of the recording) is added to it in the same order.
+  std::vector<int32_t> TypesIn(const std::string& path, ReplayFormat format,
+                               std::vector<int32_t>* times = nullptr) {
     uint32_t size = 0;
     auto bytes = ReadWholeFile(path, &size);
     CReplayStream s(app, format);
@@ -78,6 +80,7 @@
     // the stream, which ends the walk.
     while (auto r = s.ReadRecord(at)) {
       types.push_back(r->type);
+      if (times) times->push_back(r->elapsed);
       at = r->next;
     }
     return types;
@@ -125,6 +128,22 @@
                                "replays\\skins\\ico_Tavrel.pps"));
 }
 
+TEST_F(ReplayFeedTest, TableRecordTimesCountFromTheLastGameStart) {
+  CReplayFormat1* r = Make<CReplayFormat1>();
+  Feed(r, {kNotifyGameStarted});
+  // 650 ms in all: the clock stays within its second, so the file's name still ends in kStamp.
+  bed.platform().clock().advance(300);
+  Feed(r, {kNotifyGameStarted});  // drops the first recording, and its 300 ms with it
+  bed.platform().clock().advance(200);
+  Feed(r, {kNotifyCardsThrown});
+  bed.platform().clock().advance(150);
+  Feed(r, {kNotifyGameOver});
+  std::vector<int32_t> times;
+  EXPECT_EQ(TypesIn(Replays() + "Tavrel\\Tavrel" + kStamp, ReplayFormat::kTable, &times),
+            (std::vector<int32_t>{kNotifyGameStarted, kNotifyCardsThrown, kNotifyGameOver}));
+  EXPECT_EQ(times, (std::vector<int32_t>{0, 200, 350}));
+}
+
 TEST_F(ReplayFeedTest, NoFileNoLine) {
   app.GetRoomInfo().extraFlags = 0;  // the gate shut: nothing is written
   CReplayFormat1* r = Make<CReplayFormat1>();
